The main window tests mostly follow choices that go through. Several other outcomes are unchecked: cancelling the file or folder dialog of export, backup, new tree, open tree and restore; declining or using the open-a-tree offer of "Collegamenti"; opening a tree locked by a copy on another computer; and being stopped by a signal after a write. The new-and-open test also never confirms that its chart opened or survives refused trees, and a damaged copy is not shown to leave the tree alone. Please cover these, because mistakes here could cost users their data.

The main window tests are strongest where the user's choice is carried out. What they say little about is the opposite outcome, where a menu entry is chosen and then must leave everything as it was. That matters in a program whose menu can replace, restore or lock a family tree, because a step that goes ahead after a cancelled dialog does damage the user never asked for. I want these outcomes checked on real files, through the same Program object that the other tests use.

The smallest gap is in the test of new and open tree. It chooses a person in the registry, triggers "albero", and goes straight on to make the databases named held and good. Nothing at that point confirms that a chart window exists. A later check that the chart has gone would probably pass just as well if none had ever opened, so the setup needs a check of its own.

I therefore read the chart's title right after "albero" and require that it is not empty. In the loop over the three refused folders I compare the title again after each "apriAlbero". At present an iteration compares only the menu text with the made folder, so a program that closed the chart before finding that the new file is unusable would still pass. With the new lines that fault gives an empty title against the remembered one, and the comparison fails.

I compare with the remembered title rather than writing the expected one out. The point of the loop is that the same chart stays, not how the title is composed. The helper returns an empty text when there is no chart window, so a missing chart ends in an ordinary failed check and not in a null pointer.

The restore test has a similar gap for the damaged copy. After the damaged file is chosen, the present line requires only that the last message contains "non può essere ripristinata". I add three facts: no question was asked, the tree file still equals the bytes taken just before, and the menu still names its folder. The question count of 0 does not already follow from the message, since the toolkit records the text of a question in the same list and an unanswered question counts as No.

Cancelled dialogs get a test of their own. The scripted toolkit returns an empty path when no file is queued, which is what a cancelled dialog gives in the real program. The test runs export, backup, new tree, open tree and restore in one loop without queuing any file. After each one it expects exactly one more dialog, no message, the same open tree, and only the database and its lock in the folder.

Export needs one extra step, because it shows its options window before it asks for a file. I accept that window, so that the cancellation happens in the file dialog. The only modal window recorded at the end must then be "opzioniEsportazione". I leave "importaGedcom" out of the loop, because the tree in this test holds a person and an import into a tree with data may well ask something first. That would need its own expectations.

I considered adding these cancellations to the existing export and backup test. I prefer a separate one, because that test probably compares whole lists of dialogs and messages, and each extra step would lengthen them and hide what they are about. A separate test can also start with an empty message list, so "no message" is simply an empty list after every item.

"Collegamenti" without a tree offers to make one or open one, so it has several ways to end. The new test starts on a folder without a tree. It declines the offer and expects no folder dialog. It then takes choice 0 and choice 1 in turn and cancels the folder dialog each time. The dialog count becomes 1 and then 2, while the menu still reads "Albero aperto: nessuno". Finally it takes choice 1 with a real folder and expects both the relations window and that folder in the menu.

The lock of another computer is the case with most at stake. The store's interface says that such a lock is taken over only once the user agrees, and that of TreeActions says that the question is never asked at start. So the test expects one beep, no question and no open tree when the program starts on the locked file. It then opens the folder twice, answering No and then Yes, and expects the question count to go from 1 to 2.

To make such a lock I do not write its contents by hand. A first Program opens the tree and the test reads the lock it wrote, which holds the process number, the program's name and the computer's name on separate lines. The helper keeps the first two lines and puts another computer's name in place of the third. If the lock reads "4711", "prova" and "pc-uno", the altered one reads "4711", "prova" and "altro-computer". The test then does not depend on how the program names itself.

The bytes of the lock carry the real evidence. At the top of each pass the file must still equal the altered lock, which shows that neither the start nor the answer No touched it. After Yes it must equal the bytes the first Program wrote, because both run in the same process on the same computer. After the window closes, the lock file must be gone.

The last case is closeOnSignal, which MainWindow declares as closing like the close box but without an automatic copy. The test writes one person, so that a copy would be due, and then calls it. The window must be hidden, the connection closed and no message shown. The folder must contain only radicidb.mdb, and this single listing rules out both a leftover lock and a folder of copies. Opening the file again must find the one person.

None of the new tests uses the shared home and work folders for its trees: each makes its own temporary database, or an empty folder for the missing tree. Leftovers from one test therefore cannot decide another, and the order of the slots does not matter to them. The expectations rest on the declared behaviour of the store and the window, and on answers the toolkit already scripts. The introductory comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window as main() builds it, through Program with a scripted toolkit, against real
  * database files in temporary folders. It covers a file that does not open, the system-information
- * button, export and backup, new and open tree, restore of a copy and the automatic copies made at
- * close. The toolkit records messages, beeps, modal windows and file dialogs, and queued answers
+ * button, export and backup, cancelled dialogs, new and open tree, a tree locked on another
+ * computer, restore of a copy, the automatic copies made at close and a stop that makes none.
+ * The toolkit records messages, beeps, modal windows and file dialogs, and queued answers
  * stand for the user's choices; a question with no answer queued is taken as No. The home and work
  * folders are members, so they last for the whole object and files left by one test stay for the
  * next.
@@ -25,6 +26,19 @@
 // The text of the menu entry that names the open tree, "nessuno" when there is none.
 QString OpenTree(const Program& program) {
     return program.window.findChild<QAction*>("alberoAperto")->text();
+}
+
+// The title of the chart window, empty when there is none.
+QString ChartTitle(const Program& program) {
+    const auto* chart = program.window.findChild<ChartWindow*>();
+    return chart ? chart->windowTitle() : QString();
+}
+
+// The lock as a copy on another computer would have written it: its first two lines, the process
+// and the program, are kept, and the third names another computer.
+QByteArray OnAnotherComputer(const QByteArray& lock) {
+    const qsizetype secondEnd = lock.indexOf('\n', lock.indexOf('\n') + 1);
+    return lock.left(secondEnd + 1) + "altro-computer\n";
 }
 
 // A woman born 2 January 1950 under the given key; the remaining fields are value-initialized.
@@ -160,6 +174,30 @@
         QCOMPARE(PersonsIn(copy), 1);
     }
 
+    // A cancelled file or folder dialog ends the action: no message, nothing written, and the
+    // open tree still open.
+    void cancelledDialogsChangeNothing() {
+        TestDatabase tree;
+        tree.addPerson(Someone("VERADA02/01/1950"));
+        Program program(tree.path());
+        const QByteArray before = FileBytes(tree.path());
+        // The export shows its options first; they are accepted, so that its file is asked for.
+        program.toolkit.onNextModal([](QDialog& options) { options.accept(); });
+        int asked = 0;
+        for (const char* item :
+             {"esportaGedcom", "copiaSicurezza", "nuovoAlbero", "apriAlbero", "ripristinaCopia"}) {
+            program.choose(item);  // no file is queued, so the dialog is cancelled
+            ++asked;
+            QVERIFY2(program.toolkit.fileDialogs.size() == asked, item);
+            QVERIFY2(program.toolkit.texts.isEmpty(), item);
+            QCOMPARE(OpenTree(program), "Albero aperto: " + tree.folder());
+            QCOMPARE(QDir(tree.folder()).entryList(QDir::Files),
+                     QStringList({"radicidb.mdb", "radicidb.mdb.lock"}));
+        }
+        QCOMPARE(program.toolkit.modalWindows, QStringList({"opzioniEsportazione"}));
+        QCOMPARE(FileBytes(tree.path()), before);
+    }
+
     void init() {
         // HOME gives the default folder for a new tree (home/Radici below), and opening a tree
         // changes the current folder, so both are pointed at temporary folders before each test.
@@ -206,6 +244,9 @@
         // checked.
         program.toolkit.onNextModal(ChooseInRegistry("VERDI"));
         program.choose("albero");
+        // The chart must be there now, or its closing later would prove nothing.
+        const QString chart = ChartTitle(program);
+        QVERIFY(!chart.isEmpty());
         TestDatabase held, good;
         good.addPerson("ROSSI", "UGO", "01/01/1900");
         // work now holds a file that is not a database, and held is locked by the other Program.
@@ -217,6 +258,7 @@
             program.toolkit.chooseFile(folder);
             program.choose("apriAlbero");
             QCOMPARE(OpenTree(program), "Albero aperto: " + made);
+            QCOMPARE(ChartTitle(program), chart);  // a refusal leaves its windows open too
         }
         // Across those three refusals, exactly two beeps are expected.
         QCOMPARE(program.toolkit.beeps, 2);
@@ -238,6 +280,65 @@
         program.window.close();
     }
 
+    // Without a tree "Collegamenti" goes no further when its offer is declined or the folder
+    // dialog is cancelled; with an existing tree chosen it opens that one and goes on.
+    void relationsOpenAnExistingTreeWhenAsked() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TestDatabase tree;
+        Program program(empty.filePath("radicidb.mdb"));
+        QVERIFY(!program.showRelations());  // neither choice is taken
+        QVERIFY(program.toolkit.fileDialogs.isEmpty());
+        // Choice 0 is "Nuovo albero..." and choice 1 "Apri albero..."; no folder is queued.
+        for (const int choice : {0, 1}) {
+            program.toolkit.pick(choice);
+            QVERIFY(!program.showRelations());
+            QCOMPARE(program.toolkit.fileDialogs.size(), choice + 1);
+            QCOMPARE(OpenTree(program), "Albero aperto: nessuno");
+        }
+        QVERIFY(!QFile::exists(empty.filePath("radicidb.mdb")));
+
+        program.toolkit.pick(1);
+        program.toolkit.chooseFile(tree.folder());
+        QVERIFY(program.showRelations());
+        QCOMPARE(OpenTree(program), "Albero aperto: " + tree.folder());
+    }
+
+    // A tree locked on another computer is refused at start without a question; opened from the
+    // menu, its lock is taken over on Yes and left as it is on No.
+    void treeLockedOnAnotherComputerNeedsAYes() {
+        TestDatabase tree;
+        const QString lockPath = tree.path() + ".lock";
+        QByteArray own;
+        {
+            // The lock this process writes is the model for the other computer's.
+            Program program(tree.path());
+            own = FileBytes(lockPath);
+            program.window.close();
+        }
+        const QByteArray foreign = OnAnotherComputer(own);
+        QVERIFY(foreign != own);
+        WriteFile(lockPath, foreign);
+
+        Program program(tree.path());
+        QCOMPARE(program.toolkit.beeps, 1);
+        QCOMPARE(program.toolkit.questions, 0);
+        QCOMPARE(OpenTree(program), "Albero aperto: nessuno");
+        for (const bool takeOver : {false, true}) {
+            // Neither the start nor the answer No has touched the lock.
+            QCOMPARE(FileBytes(lockPath), foreign);
+            program.toolkit.chooseFile(tree.folder());
+            program.toolkit.answer(takeOver);
+            program.choose("apriAlbero");
+            QCOMPARE(program.toolkit.questions, takeOver ? 2 : 1);
+            const QString open = takeOver ? tree.folder() : QString("nessuno");
+            QCOMPARE(OpenTree(program), "Albero aperto: " + open);
+        }
+        QCOMPARE(FileBytes(lockPath), own);
+        program.window.close();
+        QVERIFY(!QFile::exists(lockPath));
+    }
+
     // A damaged copy changes nothing; a good one takes the tree's place once confirmed, the old
     // file kept aside and the copy itself left where it was; a damaged tree can be replaced too.
     void restoreChecksConfirmsAndKeepsTheOldFile() {
@@ -256,6 +357,10 @@
         program.toolkit.chooseFile(damaged);
         program.choose("ripristinaCopia");
         QVERIFY(program.toolkit.texts.last().contains("non può essere ripristinata"));
+        // Refused before any question, with the tree untouched and still open.
+        QCOMPARE(program.toolkit.questions, 0);
+        QCOMPARE(FileBytes(tree.path()), before);
+        QCOMPARE(OpenTree(program), "Albero aperto: " + tree.folder());
         program.toolkit.chooseFile(copy);
         program.choose("ripristinaCopia");  // not confirmed
         QVERIFY(program.toolkit.texts.last().startsWith("Attenzione....\rIl database \"" +
@@ -340,6 +445,22 @@
         QCOMPARE(PersonsIn(blocked.path()), 1);
     }
 
+    // A program being stopped closes its tree as the close box does, but makes no automatic copy
+    // even when a write has made one due.
+    void stopOnSignalMakesNoAutomaticCopy() {
+        TestDatabase tree;
+        Program program(tree.path());
+        QVERIFY(program.context.connection.anagrafica().add(Someone("VERADA02/01/1950")).ok());
+        program.window.show();
+        program.window.closeOnSignal();
+        QVERIFY(!program.window.isVisible() && !program.context.connection.isOpen());
+        QVERIFY(program.toolkit.texts.isEmpty());
+        // Neither the lock nor a folder of copies is left beside the tree.
+        QCOMPARE(QDir(tree.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"radicidb.mdb"}));
+        QCOMPARE(PersonsIn(tree.path()), 1);
+    }
+
 private:
     QTemporaryDir home, work;
 };
